The rule that turns a size row, size name, outline and canvas bounds into a card side's stored settings is spelled out twice, once for the wizard and once for the panel. A new design's starting settings then write the results by hand a third time. The "Untitled" name and the creation mode are repeated as well. If one copy changes, the wizard, the panel and new designs can disagree about the same card. Give each of these rules a single home, and make the long panel write readable by group. What gets stored must stay exactly the same.

Write_Card_Panel is one long function that writes the border, the fill, the text settings, the side count and letter, the card's outline, the card name, the card's place and size, and finally the creation mode. Nothing in its structure marks where one group ends and the next begins. The opacity fraction, for example, is computed at the very top, before the border lines, although its own comment says that it goes to the fill, gradient and hatch colours and to Card_alpha_Stepper.

The more serious weakness is repetition. The comment above Apply_Card_Wizard_Choice states that a negative size_row clears the sub-category even when size_name holds text. Write_Card_Panel carries the same conditional again, under a comment saying it is the same rule as in Apply_Card_Wizard_Choice. A comment is all that keeps the two copies together, so somebody who changes one of them has to remember the other.

Reset_Card_Property is a third version of the same knowledge. It writes "R" for Card_Shape, a zero location and size, "Horizontal", "PVC Card", "CR80-Credit Card Size" and row 0 as finished results, without going through any rule. It also repeats "Untitled" and the creation mode "W", which the panel write stores too. A change to how an outline number becomes a code would reach the wizard and the panel but not a new design.

The type that I need already exists. Card_Wizard_Choice holds an outline number, a category, a preset, a size row, a size name and bounds, and those are exactly the values that the panel and the starting settings have to supply. So I make Apply_Card_Wizard_Choice the single writer for them. The panel fills a Card_Wizard_Choice from its own values, and the reset fills one with the starting values. Both then call the same function that the wizard's caller in the templates controller uses.

The alternative is a new private helper with six parameters, called by all three functions. I decide against it because Card_Wizard_Choice already names those six values, and a call with category and preset side by side as plain strings makes it easy to swap them. Assigning the members by name avoids that mistake. The struct's name speaks of the wizard, which is slightly narrow for the other two uses, but renaming it would touch the header and its callers for little gain.

The side count, side letter, card name and creation mode are not part of that struct, so they need a home of their own. I put them in a file-local Write_Identity, which takes whether the card has two sides, whether this is the back side, and the card name. The panel passes v.sides_item == 0, back and v.card_name. The reset passes true, false and an empty name, so "Untitled" and "W" are each written in one place.

The false that the reset passes deserves a comment. The present code stores "F" in Card_Side_Name for both sides of a new design and marks that as designed. The window controller resets the front and the back through the same function, and the function has no parameter that tells them apart. I keep that behaviour and say next to the call that the letter is "F" for either side, so the false does not look like an oversight.

The rest of the panel write splits naturally. Write_Border takes the border lines, and Write_Fill takes the fill lines together with the opacity fraction, which only that group needs. The two text assignments stay directly in Write_Card_Panel, since a helper for two plain copies would add a name and explain nothing. Write_Card_Panel then reads as a short sequence: border, fill, text, identity, and the card's outline and size.

Take a panel with card_shape 1, size_row -1, size_name "Badge" and front_bounds at (10, 20) with a size of 240 by 150. The present lines store "RR" as the outline, an empty Card_Sub_Category, -1 in Card_Cat_index, the location (10, 20) and the size 240 by 150. In the new version the same values travel in a Card_Wizard_Choice and come out identical, because the negative row still clears the name and the bounds still supply both location and size. This holds for the back side too, which keeps using the front canvas bounds.

For a new design, the reset leaves card_shape at its default of 0, which gives "R", and leaves the bounds as a default QRectF, whose top left is (0, 0) and whose size is 0 by 0. The one numeric default that would be wrong is size_row, which starts at -1 in Card_Wizard_Choice. Left alone, it would clear the sub-category and store -1, so the reset has to set it to 0 explicitly. With row 0 the name "CR80-Credit Card Size" survives, as it does today.

The name rule keeps its results as well. A card_name of three spaces is empty after Trim_Str and is stored as "Untitled", while " Visitor " is stored as "Visitor". The reset's empty QString takes the first path and gives "Untitled". For the side count I replace the formatted number with the two literals "2" and "1", which are the only texts that the present asprintf call can produce: sides_item 0 gives "2", and 1 or -1 gives "1".

The order of some assignments changes, because the creation mode is now written before the outline and size rather than after them. That has no effect: Card_Property is a plain value holder, and none of the moved assignments reads a field that another one writes. The single write that depends on an old value is the border style, which falls back to the side's current code, and it stays within the border group.

The public functions keep their signatures, so the card panel and the window controllers need no change. The new helpers sit in an unnamed namespace just before Write_Card_Panel, which also puts Write_Identity ahead of the reset that needs it. The comment at the top of the file currently describes Card_Shape_Code as the shared piece between the wizard and the panel. I update it to name Apply_Card_Wizard_Choice and Write_Identity, since they now carry the sharing.

A useful test is one that would notice the three paths drifting apart. It can apply a wizard choice to one side, write a panel with the same outline, size and bounds to another, and compare the seven stored fields, once with a row of 0 and once with -1. A second test should pin the starting settings literally, especially row 0 with its size name, the zero size, "Untitled", "W" and the letter "F". The existing card side tests probably cover much of this already, and they should pass without any change to what they expect.

@@ -2,8 +2,10 @@
  * Turns the card panel's values and the card wizard's choice into the settings of one card side,
  * and gives a new design's starting settings. Card_Fill_Kind is the one place fill codes are
  * narrowed to the four radios: Card_Fill_Controls_For and Write_Card_Panel both go through it, so
- * the enabled controls and the stored kind agree. Card_Shape_Code is shared the same way by the
- * wizard and the panel writes. Opacity reaches the stored colours through with_alpha.
+ * the enabled controls and the stored kind agree. Apply_Card_Wizard_Choice is shared the same
+ * way: the wizard, the panel write and the starting settings store a card's outline, size and
+ * place through it. Write_Identity does so for the side count, side letter, card name and
+ * creation mode. Opacity reaches the stored colours through with_alpha.
  */
 #include "window/Card_Side_Settings.h"
 
@@ -27,6 +29,8 @@
                            : QStringLiteral("E");
 }
 
+// Write_Card_Panel and Reset_Card_Property hand their card over as a choice too, so the rules
+// below hold for them as well.
 // Only the outline, category, preset, size row and name and the bounds are touched. A negative
 // size_row clears the sub-category even when size_name holds text, so a user's own size never
 // keeps a preset's name.
@@ -59,10 +63,9 @@
   return controls;
 }
 
-void Write_Card_Panel(const Card_Panel_Values& v, bool back, Card_Property& side) {
-  // The fraction goes to the fill, gradient and hatch colours and to Card_alpha_Stepper alike; an
-  // opacity of 40 gives 0.4 everywhere.
-  const double alpha = Opacity_From_Percent(v.opacity_percent);  // read once
+namespace {
+// The border group of the panel.
+void Write_Border(const Card_Panel_Values& v, Card_Property& side) {
   side.Card_border_chk = v.border_on;
   // With the border off only the check flag changes; the previous colour and width stay for when
   // it is switched on again.
@@ -72,6 +75,13 @@
   }
   // A style of -1 keeps the side's current code.
   side.Card_border_style = Border_Style_Code(v.border_style, side.Card_border_style);
+}
+
+// The fill group of the panel, with the background picture's path and layout and the opacity.
+void Write_Fill(const Card_Panel_Values& v, bool back, Card_Property& side) {
+  // The fraction goes to the fill, gradient and hatch colours and to Card_alpha_Stepper alike; an
+  // opacity of 40 gives 0.4 everywhere.
+  const double alpha = Opacity_From_Percent(v.opacity_percent);  // read once
   side.Card_fill_chk = v.fill_on;
   // The fill colour changes only while the fill is on, but the gradient and hatch colours below
   // are written either way.
@@ -87,24 +97,35 @@
   side.Card_BG_Image_Path = v.image_path;
   side.Card_BG_Image_Layout = v.image_layout;
   side.Card_alpha_Stepper = float(alpha);
+}
+
+// How many sides the card has, which one this is, the card's name and the creation mode; for
+// the panel write and for a new design.
+void Write_Identity(bool two_sides, bool back, const QString& card_name, Card_Property& side) {
+  side.Card_Side = two_sides ? QStringLiteral("2") : QStringLiteral("1");
+  side.Card_Side_Name = back ? QStringLiteral("B") : QStringLiteral("F");
+  const QString name = Trim_Str(card_name);
+  // A name that is empty after Trim_Str, such as one of spaces only, is stored as "Untitled".
+  side.Card_Name = name.isEmpty() ? QStringLiteral("Untitled") : name;
+  side.Card_Create_Mode = QStringLiteral("W");
+}
+}  // namespace
+
+void Write_Card_Panel(const Card_Panel_Values& v, bool back, Card_Property& side) {
+  Write_Border(v, side);
+  Write_Fill(v, back, side);
   side.Card_Content_clr = v.text_color;
   side.Card_Content_font = v.text_font;
-  // sides_item 0 stores "2"; any other item stores "1".
-  side.Card_Side = QString::asprintf("%d", v.sides_item == 0 ? 2 : 1);
-  side.Card_Side_Name = back ? QStringLiteral("B") : QStringLiteral("F");
-  side.Card_Shape = Card_Shape_Code(v.card_shape);
-  const QString name = Trim_Str(v.card_name);
-  // A name that is empty after Trim_Str, such as one of spaces only, is stored as "Untitled".
-  side.Card_Name = name.isEmpty() ? QStringLiteral("Untitled") : name;
-  // The front canvas bounds are used for the back side as well.
-  side.Card_Location = v.front_bounds.topLeft();
-  side.Card_Size = v.front_bounds.size();
-  side.Card_Preset = v.preset;
-  side.Card_Category = v.category;
-  // The same rule as in Apply_Card_Wizard_Choice: no size row, no sub-category.
-  side.Card_Sub_Category = v.size_row < 0 ? QString() : v.size_name;
-  side.Card_Cat_index = v.size_row;
-  side.Card_Create_Mode = QStringLiteral("W");
+  // sides_item 0 is a card of two sides; any other item is one side.
+  Write_Identity(v.sides_item == 0, back, v.card_name, side);
+  Card_Wizard_Choice card;
+  card.card_shape = v.card_shape;
+  card.category = v.category;
+  card.preset = v.preset;
+  card.size_row = v.size_row;
+  card.size_name = v.size_name;
+  card.bounds = v.front_bounds;  // for the back side as well
+  Apply_Card_Wizard_Choice(card, side);
 }
 
 // Unlike Write_Card_Panel, this clears the background picture too, along with its path.
@@ -122,17 +143,14 @@
   side.Card_hatch_style = QString();
   side.Card_hatch_bk_clr = CRDColor::whiteColor();
   side.Card_alpha_Stepper = 100.0f;
-  side.Card_Side = QStringLiteral("2");
-  side.Card_Side_Name = QStringLiteral("F");  // both sides, as designed
-  side.Card_Shape = QStringLiteral("R");
-  side.Card_Name = QStringLiteral("Untitled");
-  side.Card_Location = QPointF();
-  side.Card_Size = QSizeF(0, 0);
-  side.Card_Preset = QStringLiteral("Horizontal");
-  side.Card_Category = QStringLiteral("PVC Card");
-  side.Card_Sub_Category = QStringLiteral("CR80-Credit Card Size");
-  side.Card_Cat_index = 0;
-  side.Card_Create_Mode = QStringLiteral("W");
+  // Two sides and no name yet ("Untitled"); the letter is "F" for both sides, as designed.
+  Write_Identity(true, false, QString(), side);
+  Card_Wizard_Choice card;  // outline 0, the rectangle, and empty bounds at the origin
+  card.category = QStringLiteral("PVC Card");
+  card.preset = QStringLiteral("Horizontal");
+  card.size_row = 0;  // not the -1 of a choice without a row, which would drop the size name
+  card.size_name = QStringLiteral("CR80-Credit Card Size");
+  Apply_Card_Wizard_Choice(card, side);
   side.Card_Content_clr = text_color;
   side.Card_Content_font = text_font;
   side.Card_BG_Image = Picture();
